The two file choosers for material files handle some cases badly. When a project's material file is missing, the "Locate Material File" chooser lists tmf files only, so a missing mat file cannot be found there by browsing. "Select Material File" does accept mat files, but puts tmf first even when the current file is a mat file. Both also pass on a starting folder that may no longer exist. Both choosers should offer tmf and mat, put the kind of the named file first and use its suffix, and start in the default material file's folder when the requested one is gone.

The window has two places that ask for a material file, and each one fills in its own FileRequest. The material form's chooser has the title "Select Material File", two filters (tmf, then mat) and the suffix "tmf". The locate chooser in install_material_hooks has the title "Locate Material File", one filter for tmf, and the same suffix. Both copy the folder and the name they are given into the request without looking at them.

The difference between the filters is the main fault. The form lets the user pick a mat file, so a project can probably end up naming one as its material file. If that file is later moved, the locate chooser asks for it by its mat name while its only filter is "Material files (*.tmf *.TMF)". The user is asked to find a file that the list hides. The form's chooser has a milder version of the same fault: it accepts mat, but its first filter is always tmf, so the current mat file is probably not in the list until the user switches the filter.

The folder is the second weakness. The locate chooser exists for files that are not where the project says, and often the whole folder has gone with the file, for instance when a project comes from another computer. Passing that folder on gives the dialog nothing useful to start from. The settings already hold default_material_file, and its folder is a sensible place to begin looking for another material file.

I could just add the mat filter to the locate chooser's string. That would end the worst case, but the two requests would stay separate copies that can drift apart again, and neither would react to the name it is given. I prefer one file-local function, material_file_request, that builds the request from the title, the folder, the name and the default file. A second small function, material_start_folder, picks the folder. Both sit in an anonymous namespace because the header does not need to know about them, and the titles stay with the two callers since they are the only real difference.

The kind of file comes from the suffix of the name, compared without regard to case, so "STEEL.MAT" counts as a mat file. Any other name, including an empty one, is treated as tmf. For such a name the form's filter and suffix are exactly what they are today. The locate chooser keeps tmf first and gains mat as its second filter, which is a visible change even for tmf projects and is intended. I keep each pair of filters as one whole translatable string, called through TMainForm::tr, so the form's present text remains the same source text in the same translation context.

For the folder, an existing directory is always kept as given. If it is not a directory, the folder of default_material_file is used, provided that folder exists itself. If there is no default file, or its folder is missing too, the requested folder goes through unchanged. An empty folder is not a directory either, so it also leads to the default file's folder; that is a small change for the form as well as for the locate chooser. The default is read from model_->settings each time a chooser opens, so a later change to the setting is respected.

Take a locate request with the folder "/old/lib" and the name "steel.mat", where "/old/lib" does not exist and the default file is "/data/settings/default.tmf" in an existing folder. Under the present lines the request has the folder "/old/lib", the filter for tmf alone and the suffix "tmf". Under the new lines it has the folder "/data/settings", the mat filter followed by the tmf filter, and the suffix "mat". With the name "steel.tmf" and an existing folder, only the added mat filter differs from today.

Nothing changes in how the answer is handled: an empty result from choose_file still gives nullopt from the locate chooser, and a chosen path is still converted with toStdString. What remains to be checked is that a located mat file loads properly through the same material database. It probably does, since the form already offers that kind of file.

Because choose_file is a replaceable std::function on the window, a test can capture the request without a real dialog. It should pin down the filter order and suffix for a tmf name, a mat name in upper case and an empty name. It should also cover the folder for an existing directory, for a missing one with a usable default, and for a missing one without a default. A cancelled locate should still yield no file.

@@ -1,5 +1,6 @@
 // The material file behind Import and "Select Material": the project's
-// material looked up when a project is read, and the choice of a material.
+// material looked up when a project is read, the choice of a material, and
+// what the choosers of a material file are asked for.
 #include "app/busy_prompt.h"
 #include "app/main_window.h"
 #include "base/prompt.h"
@@ -13,6 +14,34 @@
 
 namespace zeran {
 
+namespace {
+
+// The folder a material file chooser starts in: `folder` while it exists, else the default
+// material file's. When that is missing too, `folder` stays as it was given.
+QString material_start_folder(const QString& folder, const QString& default_file) {
+    if (QFileInfo(folder).isDir() || default_file.isEmpty()) return folder;
+    const QString fallback = QFileInfo(default_file).absolutePath();
+    return QFileInfo(fallback).isDir() ? fallback : folder;
+}
+
+// What both material file choosers ask for: tmf and mat files, the kind of `name` first and as
+// the default suffix. A name of neither kind counts as tmf.
+FileRequest material_file_request(const QString& title, const QString& folder, const QString& name,
+                                  const std::string& default_file) {
+    const bool mat =
+        QFileInfo(name).suffix().compare(QLatin1String("mat"), Qt::CaseInsensitive) == 0;
+    FileRequest r;
+    r.title = title;
+    r.folder = material_start_folder(folder, QString::fromStdString(default_file));
+    r.file = name;
+    r.filter = mat ? TMainForm::tr("Material files (*.mat *.MAT);;Material files (*.tmf *.TMF)")
+                   : TMainForm::tr("Material files (*.tmf *.TMF);;Material files (*.mat *.MAT)");
+    r.suffix = mat ? "mat" : "tmf";
+    return r;
+}
+
+} // namespace
+
 // The busy box is set aside while the modal material form runs; the result is the form's Execute
 // answer for the model's units.
 bool TMainForm::MaterialListDialog(TMaterialDatabase& db) {
@@ -20,14 +49,11 @@
     // Created once and reused; every use shows the freshly read file.
     if (!material_form_) {
         material_form_ = std::make_unique<TMaterialForm>(*prompt_, this);
-        // The form's file chooser accepts both tmf and mat files, with tmf as the default suffix.
+        // The form's file chooser accepts both tmf and mat files, the current file's kind first.
         material_form_->choose_file = [this](const QString& folder, const QString& name) {
-            FileRequest r;
-            r.title = tr("Select Material File");
-            r.folder = folder;
-            r.file = name;
-            r.filter = tr("Material files (*.tmf *.TMF);;Material files (*.mat *.MAT)");
-            r.suffix = "tmf";
+            const FileRequest r =
+                material_file_request(tr("Select Material File"), folder, name,
+                                      model_->settings.default_material_file);
             return choose_file(r);
         };
     }
@@ -36,16 +62,13 @@
 
 // Installs the two material callbacks in the model's settings. Both share the locate chooser,
 // which asks for a material file the user must find and yields nullopt when the chooser is
-// cancelled.
+// cancelled. It offers tmf and mat files, as the form's chooser does.
 void TMainForm::install_material_hooks() {
     const MaterialFileChooser locate =
         [this](const std::string& folder, const std::string& name) -> std::optional<std::string> {
-        FileRequest r;
-        r.title = tr("Locate Material File");
-        r.folder = QString::fromStdString(folder);
-        r.file = QString::fromStdString(name);
-        r.filter = tr("Material files (*.tmf *.TMF)");
-        r.suffix = "tmf";
+        const FileRequest r = material_file_request(
+            tr("Locate Material File"), QString::fromStdString(folder),
+            QString::fromStdString(name), model_->settings.default_material_file);
         const QString chosen = choose_file(r);
         if (chosen.isEmpty()) return std::nullopt;
         return chosen.toStdString();
